The preview tests promise more than they check. No test runs a dry run, so nothing here shows that it leaves data files and backups alone. Nothing checks that a failed backup spares the backup of an earlier run. The progress test accepts its texts in any order and never looks at the log, although the header comment says the line never changes it. Please cover these cases, check the files and backups a run leaves more fully, and make a short log fail cleanly. Existing checks must stay as strict as they are.

The header comment describes these tests as covering the preview options, the order of backup writes, failing backups, and a progress line that follows the run and never changes the log. A dry run is the most obvious preview option, yet the comment does not mention it and the tests never set it. The other promises are only partly checked. I want the assertions to match the description, and the description to name the dry run as well.

The dry run comes first because a mistake there costs a user the most: someone asks what would happen and finds files rewritten. The run options I know of the program include `dry_run` and `diff_out`, and the second receives the unified diff of each file that would change. I set both, and add a backup suffix, since a backup written during a preview would be just as wrong as a changed file.

The check on the tree needs every file's content, so I add a small helper, `TreeOf`, which reads back the names in `kTree`. After a dry run its result must equal `kTree` itself, and `DataWrites()` must be empty. The empty write list also covers backups, because a backup beside a data file is a write under the same folder. `TemporariesLeft()` must be empty for the same reason.

Those checks alone would also pass if the run stopped before it reached any file. The diff guards against that. For `sub/c.txt`, which holds `x\nfoo\n`, the substitution gives `x\nbar\n`, so the diff must contain ` x\n-foo\n+bar\n`. I look for that body only and leave the file headers of the diff alone, because their exact wording is not what this test is about. I also do not assert the exit status of a dry run, since I would first have to check whether a pending change affects it.

The existing backup test checks the write order, but its content checks stop at some of the files. `sub/c.txt~` is compared with the old text, while `sub/c.txt` itself is not compared with the new one, and neither is the `sub/deeper/d.txt` pair. A run that wrote those paths in the right order with wrong content would pass. I add the results `x\nbar\n` and `bar`, the backup `foo`, and the unchanged `same\n` of `b.txt`.

The test of failing backups reads `log[2]` and `log[7]` without first checking the length of the vector. With a log of three lines, `log[7]` reads past the end, which is undefined behaviour and may crash the test program instead of reporting a failure. An `ASSERT_GT(log.size(), 7u)` before the first access turns that into an ordinary failed test. The expected messages stay as they are.

The same test checks that no temporary file stays behind, but not that the backup names themselves are free. A truncated `a.txt.bak` would be worse than a left-over temporary file, because a user would trust it. So I expect `<missing>` for both backups that were made to fail. That fits the temporary-file check directly above it, since both describe what a failed backup leaves on disk.

A harder variant is a failing backup when an older one already exists. The older copy may be the only good one, so losing it to a failed attempt would be serious. I add a test that places `an older backup` at `/data/a.txt.bak` and breaks the new backup at three points: when the write starts, after two bytes, and at the rename. In each case the older text must survive, `a.txt` must keep `foo\r\nfoo`, and the status must be 3.

That test needs the mask `txt$`. With plain `txt`, the older backup would itself be selected, because its name contains those letters, and the program would then work on it as an ordinary data file. I also check that `sub/c.txt` becomes `x\nbar\n`, which shows that the failure stays with one file. A loop over the three failure points suits this better than three tests, since the expectations are identical, and a `SCOPED_TRACE` names the point that fails.

In the progress test, each text is searched from the start of the output. If the terminal received the `4/4` text before the `2/4` text, every `out.find(text)` would still succeed. Under the new lines the search starts just after the previous hit, so the `4/4` text would be found only after the later positions, and that swapped output would fail. I use `ASSERT_NE` there, because once one text is missing the next start position has no meaning.

The order I require follows from the counts: the number of files done only grows while the files run one after another. I do not demand that the six texts are the whole output, because extra redraws between them are harmless. Comparing the complete terminal string would tie the test to how often the line is drawn, which is more than a progress line promises.

The claim about the log needs a reference, so I run the same program over the same tree without a progress line and compare status, `Body()`, `DataWrites()` and the tree. Comparing two runs is better than repeating all the expected lines, because the claim is precisely that the two agree. To rule out two equally empty logs, I also pin the last line: `ZARNPFI006CI End of run: 4 files processed, 4 changes in all.` The count of 4 changes matches the text `4/4 files, 4 changes` that the progress test already expects.

The last point is erasing the line. The progress test checks it after a clean run, but the run with an unlistable folder checks only the first 24 characters of the terminal. A run that ends with status 3 must clean up too, so I check the ending there as well. Both places use one constant for the erase sequence and `ends_with`, which compares the same four characters as the present `substr` and also copes with an output shorter than four. The program's headers already use `std::span`, so C++20 is available.

@@ -1,6 +1,6 @@
-// The preview options over an in-memory tree: the order in which backups
-// and files are written, backups that fail, and a progress line that
-// follows the run and never changes the log.
+// The preview options over an in-memory tree: a dry run that writes no data
+// file, the order in which backups and files are written, backups that
+// fail, and a progress line that follows the run and never changes the log.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,6 +22,32 @@
     {"sub/deeper/d.txt", "foo"},
 };
 
+// What the terminal receives when the progress line is erased.
+const char* kErased = "\r\x1b[K";
+
+// The files of kTree with the contents the run left them.
+std::map<std::string, std::string> TreeOf(const MemoryRun& run) {
+  std::map<std::string, std::string> tree;
+  for (const auto& [name, content] : kTree) tree[name] = run.File(name);
+  return tree;
+}
+
+TEST(PreviewMemory, DryRunWritesNeitherFilesNorBackups) {
+  MemoryRun run;
+  std::ostringstream diff;
+  run.options.dry_run = true;
+  run.options.diff_out = &diff;
+  run.options.backup_suffix = "~";
+  run.params_extra = "Files=txt\n";
+  run.Run(kSrFooToBar, kTree);
+  EXPECT_EQ(TreeOf(run), kTree);
+  EXPECT_EQ(run.DataWrites(), std::vector<std::string>{});
+  EXPECT_EQ(run.TemporariesLeft(), std::vector<std::string>{});
+  // The program did run: the diff shows the change of sub/c.txt.
+  EXPECT_NE(diff.str().find(" x\n-foo\n+bar\n"), std::string::npos)
+      << diff.str();
+}
+
 TEST(PreviewMemory, BackupIsCompleteBeforeTheFileIsReplaced) {
   MemoryRun run;
   run.fs.AddFile("/data/a.txt~", "an older backup");
@@ -41,6 +67,10 @@
   EXPECT_EQ(run.File("a.txt~"), "foo\r\nfoo");
   EXPECT_EQ(run.File("a.txt"), "bar\r\nfoo");
   EXPECT_EQ(run.File("sub/c.txt~"), "x\nfoo\n");
+  EXPECT_EQ(run.File("sub/c.txt"), "x\nbar\n");
+  EXPECT_EQ(run.File("sub/deeper/d.txt~"), "foo");
+  EXPECT_EQ(run.File("sub/deeper/d.txt"), "bar");
+  EXPECT_EQ(run.File("b.txt"), "same\n");
   EXPECT_EQ(run.File("b.txt~"), "<missing>");
 }
 
@@ -58,7 +88,11 @@
   EXPECT_EQ(run.File("sub/deeper/d.txt.bak"), "foo");
   // No left-over temporary file of the failed backups.
   EXPECT_EQ(run.TemporariesLeft(), std::vector<std::string>{});
+  // Nor anything under the name of a backup that failed.
+  EXPECT_EQ(run.File("a.txt.bak"), "<missing>");
+  EXPECT_EQ(run.File("sub/c.txt.bak"), "<missing>");
   std::vector<std::string> log = run.Log();
+  ASSERT_GT(log.size(), 7u);
   EXPECT_EQ(log[2],
             "ZARNPFI002CE File '/data/a.txt' cannot be written back (error " +
                 std::to_string(ENOSPC) + "); it keeps its previous content.");
@@ -66,6 +100,28 @@
             "ZARNPFI002CE File '/data/sub/c.txt' cannot be written "
             "back (error " +
                 std::to_string(EIO) + "); it keeps its previous content.");
+}
+
+// Wherever the new backup fails (at its start, after some bytes, at the
+// rename), the backup of an earlier run stays as it was.
+TEST(PreviewMemory, FailedBackupKeepsTheOlderBackup) {
+  const std::string backup = "/data/a.txt.bak";
+  for (int point = 0; point < 3; ++point) {
+    SCOPED_TRACE("failure point " + std::to_string(point));
+    MemoryRun run;
+    run.fs.AddFile(backup, "an older backup");
+    run.options.backup_suffix = ".bak";
+    run.params_extra = "Files=txt$\n";  // not the older backup
+    if (point == 0) run.fs.Fail(Op::kWrite, backup, EIO);
+    if (point == 1) run.fs.FailWriteAfter(backup, 2, EIO);
+    if (point == 2) run.fs.Fail(Op::kRename, backup, EIO);
+    run.Run(kSrFooToBar, kTree);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.File("a.txt.bak"), "an older backup");
+    EXPECT_EQ(run.File("a.txt"), "foo\r\nfoo");
+    EXPECT_EQ(run.File("sub/c.txt"), "x\nbar\n");
+    EXPECT_EQ(run.TemporariesLeft(), std::vector<std::string>{});
+  }
 }
 
 // The listing error of a folder keeps its place: after the files of the
@@ -96,6 +152,7 @@
     EXPECT_EQ(run.Body(), expected) << "with progress " << with_progress;
     if (with_progress) {
       EXPECT_EQ(terminal.str().substr(0, 24), "\r0/3 files, 0 changes\x1b[K");
+      EXPECT_TRUE(terminal.str().ends_with(kErased)) << terminal.str();
     }
   }
 }
@@ -110,15 +167,31 @@
   run.options.progress = &progress;
   run.Run(kSrFooToBar, kTree);
   const std::string out = terminal.str();
+  size_t pos = 0;  // each text comes after the one before it
   for (const char* text :
        {"\r0/4 files, 0 changes\x1b[K", "\r0/4 files, 0 changes: a.txt\x1b[K",
         "\r1/4 files, 1 changes: a.txt\x1b[K",
         "\r2/4 files, 2 changes: b.txt\x1b[K",
         "\r3/4 files, 3 changes: sub/deeper/d.txt\x1b[K",
         "\r4/4 files, 4 changes: sub/deeper/d.txt\x1b[K"}) {
-    EXPECT_NE(out.find(text), std::string::npos) << text;
+    const size_t found = out.find(text, pos);
+    ASSERT_NE(found, std::string::npos) << text;
+    pos = found + 1;
   }
-  EXPECT_EQ(out.substr(out.size() - 4), "\r\x1b[K");
+  EXPECT_TRUE(out.ends_with(kErased)) << out;
+
+  // The same run without the line ends the same way.
+  MemoryRun plain;
+  plain.params_extra = run.params_extra;
+  plain.Run(kSrFooToBar, kTree);
+  EXPECT_EQ(run.status, plain.status);
+  EXPECT_EQ(run.DataWrites(), plain.DataWrites());
+  EXPECT_EQ(TreeOf(run), TreeOf(plain));
+  const std::vector<std::string> body = run.Body();
+  EXPECT_EQ(body, plain.Body());
+  ASSERT_FALSE(body.empty());
+  EXPECT_EQ(body.back(),
+            "ZARNPFI006CI End of run: 4 files processed, 4 changes in all.");
 }
 
 }  // namespace
